Looking up an instruction by opcode or by assembler name walks the whole shape table from the top every time, and the name lookup also measures each row's name again as it goes. The assembler and the translator both depend on these lookups, so a late or unknown instruction costs a full pass. Make both lookups take far fewer comparisons than there are rows, without tying the result to a hand-kept sort order. Results must stay exactly as they are: same rows, null for unknown input, and "if" and "break" still giving their plain forms.

FindOpcode and FindMnemonic are both plain loops over kOps that return the first row that matches. For an instruction near the top of the table that is cheap. For the phase row, which is the last one, the loop visits every row before it finds the match, and for an opcode or a name that is not in the table it visits every row only to return nullptr.

The name lookup does more work per row than the opcode lookup. It calls std::strlen on op.name for each row it passes, although those names are string literals whose lengths never change, and it then calls std::memcmp when the length agrees. The same lengths are therefore measured again on every call.

These functions sit on the main path of their callers. The assembler resolves a mnemonic with FindMnemonic and also uses FindOpcode, and the translator calls FindOpcode with the opcode it takes from the token stream. The cost therefore probably grows with the number of instructions in a program multiplied by the length of the table. I have no timings, so I make no claim about how large the gain is; the argument is only that the work per lookup is needlessly proportional to the table.

The obvious first idea is to run a binary search directly on kOps by opcode. The rows at the end of the table do ascend, with OP_TEXLDL at 95, OP_BREAKP at 96 and then kPhaseOpcode at 0xFFFD. But that would turn the written order into a silent requirement: one row placed in the wrong position would make lookups fail with no message. It also does nothing for names, which need a different order. I prefer to leave kOps as a table that people can arrange for reading.

A directly indexed array for opcodes is another candidate, and it would be the fastest one. Its weakness is kPhaseOpcode, which is 0xFFFD and lies far away from the other opcodes. Either the array covers the full 16-bit range for one outlier, or phase gets a special case, and any later opcode beyond the array needs the same care. A sorted list of row numbers treats 0xFFFD like any other value.

For names, a std::unordered_map keyed by string would work, but it allocates a node per row and wants a key object built from the pointer and length that FindMnemonic receives. Two small arrays of row numbers fit the problem better. OpIndex holds byOpcode and byName as uint8_t arrays with one entry per row, plus nameLength, so that each length is measured once. A static_assert keeps the number of rows within the 256 that a uint8_t can number.

The arrays are filled and sorted in the OpIndex constructor, and GetOpIndex keeps the single instance as a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together, and it also works if some other static initialiser performs a lookup early. Sorting at compile time would avoid the first-use cost, but a constexpr sort needs a newer language level than anything this file otherwise relies on, so I do not want to require it.

The most delicate point is the rows that share a name. There are two rows called "if" and two called "break", and today FindMnemonic returns OP_IF and OP_BREAK because those rows come first. std::sort does not preserve the order of equal elements, so the comparison breaks ties by row number. std::lower_bound then stops at the first of the equal entries, which is the earlier row. I also want the comment above the table to say that this is the one respect in which row order matters.

The order used for names is length first and bytes second, in CompareNames. This is not alphabetical, but nobody sees the order, and it keeps a useful property of the present loop: std::memcmp runs only when both names have the same length. The caller's buffer is therefore never read past the length it passes. For a zero length the bytes are not read at all, since no row has an empty name.

Take FindMnemonic with "if" and length 2. Under the present loop the rows are checked from the top until the OP_IF row matches, and that row is returned. Under the new code the OP_IF row stands directly before the OP_IFC row in byName because its row number is smaller, std::lower_bound lands on the OP_IF entry, CompareNames gives 0, and the same pointer into kOps comes back.

For unknown input, take opcode 97, which is one above OP_BREAKP. The loop today compares it with every row and returns nullptr. The binary search lands on the first row whose opcode is not less than 97, which is the phase row with 0xFFFD; the equality check fails and the result is nullptr again. With 0xFFFF every row is smaller, so the search returns the end of the array. This is why the end check has to come before the entry is dereferenced.

The signatures and the returned pointers stay as they are: both functions still hand out addresses of rows in kOps, not copies, so code that keeps such a pointer is unaffected. OP_IFC and OP_BREAKC also remain reachable through FindOpcode alone, since each has its own opcode. What a caller could observe is only that the first lookup pays for the two sorts and later ones do not.

Some comments have to follow the code. The header comment says that every lookup scans kOps linearly, which stops being true, so it should describe the sorted row numbers and keep the rule that the earliest row wins. The remark that no opcode appears twice still holds as a statement about the table. If someone breaks it by mistake, the tie-break still yields the earlier row, exactly as the loop does. The only new include is the standard algorithm header, for std::sort and std::lower_bound.

A test should pin the equivalence rather than the mechanism. It should check that FindOpcode finds OP_NOP, OP_BREAKP and kPhaseOpcode, and that 97 and 0xFFFF give null. For names, "if" and "break" must give OP_IF and OP_BREAK, "tex" must give null while "texld" gives OP_TEX, and a name passed with a length shorter than its buffer must match on that length alone. Looking up OP_IFC and OP_BREAKC by opcode completes the set, because those are the rows a wrong tie-break would confuse.

@@ -1,12 +1,14 @@
 /*
  * Holds the instruction-shape table and answers lookups against it: whether a version token is a
  * handled model, which row matches an opcode or mnemonic, whether that instruction exists in a
- * given model, and how many operands it takes there. Every lookup scans kOps linearly, so the
- * first matching row wins. Models are the low 16 bits of the version token on one scale for vertex
- * and pixel programs, which is why the pixel ranges can reuse the V constants.
+ * given model, and how many operands it takes there. Lookups by opcode or mnemonic are binary
+ * searches over row numbers that are sorted on first use; where rows share a key, the earliest row
+ * wins. Models are the low 16 bits of the version token on one scale for vertex and pixel programs,
+ * which is why the pixel ranges can reuse the V constants.
  */
 #include "shader/ShaderTokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qf {
@@ -25,6 +27,8 @@
 // Shapes as the models of the vertex (1_1 .. 3_0) and pixel (1_1 .. 3_0)
 // programs define them. Where the shape changes between models
 // (tex/texld, texcoord/texcrd, sincos) SourceCount() adjusts.
+// The lookups do not depend on the order of the rows, except that a name shared by two rows
+// ("if", "break") resolves to the earlier one.
 const OpInfo kOps[] = {
     {"nop", OP_NOP, 0, 0, V11, ALL, P11, ALL},
     {"mov", OP_MOV, 1, 1, V11, ALL, P11, ALL},
@@ -110,6 +114,51 @@
     {"phase", kPhaseOpcode, 0, 0, 0, 0, P14, P14},
 };
 
+constexpr size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+static_assert(kOpCount <= 256, "row numbers of kOps must fit the uint8_t entries of OpIndex");
+
+// Orders names by length first and bytes second, so bytes are read only when both names are
+// equally long. The result is negative, zero or positive, as with memcmp.
+int CompareNames(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return std::memcmp(a, b, aLength);
+}
+
+// Row numbers of kOps in the two orders the lookups search. Rows with equal keys keep their table
+// order, so a lower_bound search stops at the earliest of them.
+struct OpIndex {
+    uint8_t byOpcode[kOpCount];
+    uint8_t byName[kOpCount];
+    uint8_t nameLength[kOpCount];  // indexed by row number, not by position in byName
+
+    OpIndex()
+    {
+        for (size_t row = 0; row < kOpCount; ++row) {
+            byOpcode[row] = static_cast<uint8_t>(row);
+            byName[row] = static_cast<uint8_t>(row);
+            nameLength[row] = static_cast<uint8_t>(std::strlen(kOps[row].name));
+        }
+        std::sort(byOpcode, byOpcode + kOpCount, [](uint8_t a, uint8_t b) {
+            if (kOps[a].opcode != kOps[b].opcode)
+                return kOps[a].opcode < kOps[b].opcode;
+            return a < b;
+        });
+        std::sort(byName, byName + kOpCount, [this](uint8_t a, uint8_t b) {
+            int order = CompareNames(kOps[a].name, nameLength[a], kOps[b].name, nameLength[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+};
+
+// Built by the first lookup; the initialisation of a local static is thread-safe.
+const OpIndex& GetOpIndex()
+{
+    static const OpIndex index;
+    return index;
+}
+
 }  // namespace
 
 // Vertex programs accept 1_1, 2_0, 2_x and 3_0; pixel programs also accept 1_2 through 1_4. Any
@@ -127,23 +176,31 @@
 // No opcode appears twice in kOps, so the match is unique.
 const OpInfo* FindOpcode(uint16_t opcode)
 {
-    for (const OpInfo& op : kOps) {
-        if (op.opcode == opcode)
-            return &op;
-    }
-    return nullptr;
+    const OpIndex& index = GetOpIndex();
+    const uint8_t* end = index.byOpcode + kOpCount;
+    const uint8_t* it = std::lower_bound(
+        index.byOpcode, end, opcode,
+        [](uint8_t row, uint16_t wanted) { return kOps[row].opcode < wanted; });
+    if (it == end || kOps[*it].opcode != opcode)
+        return nullptr;
+    return &kOps[*it];
 }
 
 // Compares full length and bytes, so "tex" does not match "texld". Because "if" and "break" each
-// have two rows, this returns OP_IF and OP_BREAK; OP_IFC and OP_BREAKC are reachable only through
-// FindOpcode.
+// have two rows, this returns OP_IF and OP_BREAK, the earlier ones; OP_IFC and OP_BREAKC are
+// reachable only through FindOpcode.
 const OpInfo* FindMnemonic(const char* name, size_t length)
 {
-    for (const OpInfo& op : kOps) {
-        if (std::strlen(op.name) == length && std::memcmp(op.name, name, length) == 0)
-            return &op;
-    }
-    return nullptr;
+    const OpIndex& index = GetOpIndex();
+    const uint8_t* end = index.byName + kOpCount;
+    const uint8_t* it = std::lower_bound(
+        index.byName, end, name,
+        [&index, length](uint8_t row, const char* wanted) {
+            return CompareNames(kOps[row].name, index.nameLength[row], wanted, length) < 0;
+        });
+    if (it == end || CompareNames(kOps[*it].name, index.nameLength[*it], name, length) != 0)
+        return nullptr;
+    return &kOps[*it];
 }
 
 // Any token that is not a vertex version is checked against the pixel range. Example: texbem with
